Presetting preferences for one run means typing each one as KEY=VALUE after --pref. A test or demo setup with many preferences becomes a long command line that is hard to keep and share. Add a --presets FILE flag that reads such entries from a text file, one KEY=VALUE per line, skipping empty lines and lines that start with '#'. Entries follow the same splitting rule as --pref and come before the --pref entries in the resulting list. A missing file or a malformed line must stop the program with a message and a nonzero exit code; for a malformed line, the message gives its line number.

Today the only way to preset a preference for a single run is the --pref option. CLI11 gathers its values into a local vector of strings, and a loop after parsing splits each one at the first '=' and appends the pair to opt.prefs. That is fine for one or two values, but a setup with a dozen preferences has to be spelled out in full each time. The nearby --pref-file is no substitute, because its help text says that it replaces the user's preferences file, whereas --pref presets values for this run. What is missing is a reusable source for those per-run presets.

I considered CLI11's own configuration file support, which would let a file supply any flag. That is broader than the need, and it would make people write preferences as values of a pref key inside another file format. A plain list of KEY=VALUE lines is the same text that people already type after --pref, so an entry can move between the command line and a file unchanged. The entries can also go into opt.prefs, so Options needs no new field and whatever consumes that list needs no change.

The splitting rule currently lives inside the loop. If I copied it into a file reader, the two could drift apart, so I move it into a small helper, AppendPref, which returns false when the text has no '=' or starts with one. The callers print the message, because each knows something different: the --pref loop has the raw text, while the file reader has a path and a line number. The existing --pref message and its return code of 2 stay as they are.

Order matters when a key appears in both places. I read the file first and then append the --pref entries, so a value typed by hand stands later in opt.prefs than the one from the file. Whether the later one wins depends on the code that applies the list. It probably walks the list in order, but that still has to be checked. I do not remove duplicates here, since repeated --pref entries for one key are not merged today either.

Take a file with the four lines "# quiet run", an empty line, "sound=0" and "title=a=b", and a command line with --presets naming that file plus --pref music=1. At present CLI11 refuses --presets as an unknown flag, so the program exits with an error. With the new code, opt.prefs holds ("sound", "0"), ("title", "a=b") and ("music", "1"), in that order. If the third line were "sound" instead, ReadPresets would print the path, the number 3 and "expected KEY=VALUE", and ParseOptions would return 2. In main.cpp, any result of 0 or more is returned at once, so the game would not start.

A few file details need care. CLI::ExistingFile rejects a missing path or a directory during parsing, and that failure goes through app.exit like other bad flags. A file can exist and still be unreadable, so ReadPresets also checks that the stream opened. A file saved with Windows line endings can leave a '\r' at the end of each line on other systems, which would end up in the value, so I strip one. I do not trim spaces, because --pref does not either: "a = 1" gives the key "a " and the value " 1", and a line of only spaces is refused.

Tests should pin down the mixed example above including its order, a comment and an empty line being skipped, and "a=" giving an empty value. They should also check that "=x" on a known line returns 2 and that a missing file gives a nonzero code. A file with "\r\n" endings should yield values without the '\r'. One run with only --pref entries should confirm that the move into the helper leaves that path's results alone.

@@ -1,13 +1,49 @@
 /*
  * Binds command-line flags to the fields of Options through CLI11, which also enforces the ranges
  * and name lists. A flag that is absent leaves its field at the default from the struct. The
- * --pref entries are gathered as raw text and split after parsing.
+ * --pref entries are gathered as raw text and split after parsing, behind the entries of the
+ * --presets file.
  */
 #include "apps/game/options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
+#include <fstream>
 
 namespace game {
+
+namespace {
+
+// The first '=' splits, so "a=b=c" gives key "a" and value "b=c". "a=" is accepted with an
+// empty value, while "=x" has no key and is refused.
+bool AppendPref(const std::string& text, Options& opt) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  opt.prefs.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+  return true;
+}
+
+// Appends the KEY=VALUE lines of a presets file. Prints the reason and returns false on failure.
+bool ReadPresets(const std::string& path, Options& opt) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "--presets %s: cannot open the file\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Windows line endings leave a '\r' behind on other systems.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (!AppendPref(line, opt)) {
+      std::fprintf(stderr, "--presets %s:%d: expected KEY=VALUE\n", path.c_str(), number);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int ParseOptions(int argc, char** argv, Options& opt) {
   CLI::App app{"The arena game. Without --headless it opens a window."};
@@ -20,6 +56,9 @@
   app.add_option("--pref-file", opt.pref_file, "preferences file to use instead of the user's");
   std::vector<std::string> prefs;
   app.add_option("--pref", prefs, "preset a preference for this run: KEY=VALUE (integer or text)");
+  std::string presets;
+  app.add_option("--presets", presets, "file of --pref entries, one KEY=VALUE per line ('#' starts a comment line)")
+      ->check(CLI::ExistingFile);
   app.add_option("--status-every", opt.status_every, "seconds between status lines (headless)");
   app.add_option("--seed", opt.seed, "random seed");
   app.add_option("--screenshot", opt.screenshot, "desktop: save the last frame as a PNG file, then exit");
@@ -45,15 +84,13 @@
     // for a bad flag.
     return app.exit(e);
   }
+  // The file goes first, so a --pref for the same key stands later in the list.
+  if (!presets.empty() && !ReadPresets(presets, opt)) return 2;
   for (const std::string& p : prefs) {
-    // The first '=' splits, so "a=b=c" gives key "a" and value "b=c". "a=" is accepted with an
-    // empty value, while "=x" has no key and is refused.
-    const auto eq = p.find('=');
-    if (eq == std::string::npos || eq == 0) {
+    if (!AppendPref(p, opt)) {
       std::fprintf(stderr, "--pref %s: expected KEY=VALUE\n", p.c_str());
       return 2;
     }
-    opt.prefs.emplace_back(p.substr(0, eq), p.substr(eq + 1));
   }
   return -1;
 }
